The code that prepares the birth messages for this benchmark spells out name, data type and value separately for the bdSeq, Node Control/Rebirth and device metrics, and gives the types as bare numbers 4, 11 and 10. Make these birth metrics uniform to declare, with readable data types, so the test traffic is easier to check and extend. The messages produced must stay the same.

The birth traffic is assembled by hand, one metric at a time. For bdSeq, for Node Control/Rebirth and for each device metric, the code calls emplace_back on a metrics vector, assigns name, assigns datatype and emplaces a member of the value oneof. The sequence is the same three times, and only the device metric adds an alias. The datatype is a plain number each time, so a reader has to know the Sparkplug numbering to see that 10 agrees with Metric::kDouble.

I want one small helper, add_birth_metric, that takes the payload, the name, the type and the value, and performs those four steps. The types can come from pb::DataType, which the payload header already defines, with Int64 as 4, Double as 10 and Boolean as 11. The helper casts the enumerator to std::uint32_t, because the datatype field is an optional of that type. No new include is needed.

The oneof member stays an explicit template argument, as in add_birth_metric<Metric::kLong>. I could assign the value to the variant and let its C++ type choose the alternative, but bdSeq passes 0u, an unsigned int, which would select the 32-bit member instead of the long one. Deriving the member from the data type would need a mapping table, which is too much for three uses. The header's set_value with a Scalar would also work, but a double would then have to be passed as its bits, which reads worse than 1.5. The alias does not become a parameter, because the two node metrics have none. The helper returns the new metric, and the device loop sets the alias on it.

Two details of lifetime matter. Metric::name is a borrowed string_view, so the helper must not build a string of its own. It passes on a view of either a literal or an element of names, and names is filled before the device loop and is still alive when add_publish encodes dbirth. The returned reference points into the metrics vector, so it is valid only until the next metric is added. The loop uses it at once, before the following iteration grows the vector.

The payloads should come out equal field by field. For Node Control/Rebirth, the present lines give datatype 11 and the boolean member holding false, and the new call with pb::DataType::Boolean and false gives the same. For device 0 and m equal to 4, both forms give the fifth entry of names, alias 4, datatype 10 and the double 1.5. The alias is now set after the value instead of before the datatype, which makes no difference because the payload is encoded only once it is complete. A check worth having would compare the births buffer byte for byte for a fixed timestamp, since now_ms otherwise differs between runs.

@@ -63,6 +63,19 @@
   mqtt::encode_publish(topic, bytes, mqtt::QoS::AtMostOnce, false, false, 0, out);
 }
 
+// Adds a metric to a birth with what a birth declares of it: name, data type and value
+// (`Index` names the member of the value oneof). `name` is borrowed until the birth is
+// encoded. The metric is returned for a caller that also gives it an alias; the reference
+// holds until the next metric is added.
+template <std::size_t Index, class T>
+Metric& add_birth_metric(pb::Payload& birth, std::string_view name, pb::DataType type, T value) {
+  Metric& metric = birth.metrics.emplace_back();
+  metric.name = name;
+  metric.datatype = static_cast<std::uint32_t>(type);
+  metric.value.emplace<Index>(value);
+  return metric;
+}
+
 // The births of every entity once, then `rounds` rounds of DATA from each device, as PUBLISH
 // packets back to back: births in one buffer, one round of DATA in another (rounds repeat it
 // with the seq moving on, so the source rewrites only the seq byte of each).
@@ -82,14 +95,8 @@
     pb::Payload birth;
     birth.timestamp = now_ms;
     birth.seq = 0;
-    Metric& bdseq = birth.metrics.emplace_back();
-    bdseq.name = "bdSeq";
-    bdseq.datatype = 4;
-    bdseq.value.emplace<Metric::kLong>(0u);
-    Metric& rebirth = birth.metrics.emplace_back();
-    rebirth.name = "Node Control/Rebirth";
-    rebirth.datatype = 11;
-    rebirth.value.emplace<Metric::kBoolean>(false);
+    add_birth_metric<Metric::kLong>(birth, "bdSeq", pb::DataType::Int64, 0u);
+    add_birth_metric<Metric::kBoolean>(birth, "Node Control/Rebirth", pb::DataType::Boolean, false);
     add_publish("spBv1.0/bench/NBIRTH/" + node, birth, t.births);
     std::vector<std::string> names;
     for (int m = 0; m < kMetrics; ++m) names.push_back("metric" + std::to_string(m));
@@ -98,11 +105,9 @@
       dbirth.timestamp = now_ms;
       dbirth.seq = static_cast<std::uint64_t>(1 + d);
       for (int m = 0; m < kMetrics; ++m) {
-        Metric& metric = dbirth.metrics.emplace_back();
-        metric.name = names[static_cast<std::size_t>(m)];
+        Metric& metric = add_birth_metric<Metric::kDouble>(dbirth, names[static_cast<std::size_t>(m)],
+                                                           pb::DataType::Double, 1.5);
         metric.alias = static_cast<std::uint64_t>(d * kMetrics + m);
-        metric.datatype = 10;
-        metric.value.emplace<Metric::kDouble>(1.5);
       }
       add_publish("spBv1.0/bench/DBIRTH/" + node + "/dev" + std::to_string(d), dbirth, t.births);
       ++t.births_count;
